The layout of the job history is spelled out several times over: four row formats, four headings and two width lists, one for each mix of HTML or text, with or without the port column. Their order has to agree, and only a comment says so. A change to one column therefore means matching changes in many places, and a slip puts values under the wrong title. Describe the columns of the history in one place that the heading, the widths and the rows all follow. Both formats must produce the same text as today, including where a full page stops.

The history has two formats and an optional port column, and the present code multiplies the two choices out. history_row holds four calls of put_whole, each with its own format string and argument list. history_heading holds four more for the titles, and it also has two width lists, one and several. In total, ten separate pieces of code describe the same nine or ten columns.

These pieces are tied together only by convention. The comment above several_ports says that heading, widths and rows must all ask the same question or the cells shift, and the comment above history_row says that its argument order must match history_heading. The compiler checks that each argument fits its conversion, but most of these cells are %s. If r.name and r.sender were swapped in one of the four branches, it would compile cleanly and show senders under the name title for one kind of device only.

The cause is that the order of the columns is not stored anywhere as data. It exists only as the order of conversions in format strings. So I want a table, HISTORY_COLUMNS, with one entry per column in page order: the English title for the text format, the UI text for the HTML title, an optional unit and the HTML width. The condition for the port column then lives in one small function, shown, which replaces several_ports.

A smaller remedy would be to fold only the port variants together, by passing an extra string that is either empty or holds the port with its separator. That halves the number of formats, but it still leaves the order written down separately for HTML rows, text rows, HTML titles, text titles and the widths. The agreement between them would remain a matter of comments, and that is the actual weakness, so I prefer the table.

With the table in place, the heading and the row turn out to be the same kind of line. In HTML both start with <TR ALIGN=CENTER> and put a tag before each cell, <TH> or <TD>, and both end with a newline. In text both start with a space, separate the cells with a semicolon and a space, and end with CR LF. One function, history_line, can therefore write both from an array holding one text per column. The only extra is the unit after <br>, which belongs to HTML titles alone.

The array parameter is a reference to an array of exactly as many elements as the table has entries. The row's cells are declared without a size, so leaving one out, or adding a column to the table without a value for it, is a compile error. The compiler still cannot tell whether two strings are in the wrong order, but there is now a single row list to compare with a single table instead of four.

The delicate point is the fit. Today a row is one call of put_whole, which writes the whole piece with reserve bytes left over, or nothing. If I write cell by cell, an early cell may fit while a later one does not, and half a row would stay on the page. So history_line remembers out.length at the start and, on failure, sets the length back and puts the terminating NUL there again. The caller sees the same contract as before: the whole line or none of it.

The place where a page stops does not move either. Every piece is checked against the same reserve, and the last piece of a line is accepted only if the sum of all pieces fits with that reserve, which is the condition the single call checks for the whole line. The earlier pieces reach less far, so they cannot fail when the last would succeed. For example, if a row needs 60 characters and there is room for 59 before the reserve, the single call refuses it today. With the new code the final line end is refused and the 58 or so characters before it are taken back.

An alternative would be to compose the line in a local buffer and hand it over in one call. I avoid that because escaped names and senders can be long, so the buffer would need a generous size and a decision about what happens when it is too small. These pages are also built by tasks of a cooperative kernel, where stack space is probably tight. Rolling back in the output needs neither a large buffer nor another limit. The only new buffers are four short ones for the numbers.

The rollback has one trap. If the very first piece is refused, nothing has been written, and with a capacity of 0 there may be no byte at the start position at all. For that reason the NUL is put back only when out.length differs from start. In that case at least one piece was accepted, so the byte at start lies inside the buffer.

The number cells become short strings through snprintf, with the same conversions in effect: unsigned for the id, PRIu64 for the size, signed for the pages and the duration. Twelve bytes hold any 32-bit value with sign and NUL, and 24 bytes hold any 64-bit one. Take job 7 with status cancelled, port USB1, protocol LPR, name a.txt, sender ann@pc1, 1025 bytes, 3 pages, an empty creation time and 12 seconds. With several ports, the text row today is " 7; cancelled; USB1; LPR; a.txt; ann@pc1; 2; 3; ; 12" plus CR LF. The new loop gives exactly that, including the empty cell between the last two semicolons, and with printer_ports equal to 1 it skips "USB1; " just as the shorter format does.

For the widths, the current list for one port is 20, 80, 60, 150, 150, 40, 40, 210 and a closing 0, and the other list has one more 80 in third place. Both hold one width fewer than there are titles, because the duration has none. In the table the duration therefore gets width 0, which ends the list at the same point as now. I also make the local array one element longer than the table and fill it with zeros, so that it would still be terminated if the last column were given a width one day.

The heading keeps its steps: the table start, then the width row, then the titles, and a failure in one of them stops the following ones. In the text format there is only the title line. Its English titles stay constants, with the units written into "Size[Kbyte]" and "Duration[seconds]", so they do not follow the UI language. NO_UNIT is -1 because the UI texts are numbered from 0, so 0 could be a real text.

A test should pin the complete heading and one complete row in all four combinations of format and port column, since that is where a shifted cell would show. It should also try every capacity from 0 up to beyond the full page, and check that the result is a run of whole lines followed by the closing text where that fits, with no partial row and no write past the capacity. The history is used by the web page and the accounting mails, so an exact comparison of the text is the right measure.

@@ -86,10 +86,31 @@
     return job->state > JOB_UNUSED;
 }
 
-// Decides whether the history has a port column. Heading, widths and rows must all ask this same
-// question, or the cells shift against their titles.
-bool several_ports() {
-    return g_product.printer_ports != 1;
+struct HistoryColumn {
+    const char* text_title; // the text heading is English in every UI language
+    UiText title;           // the HTML title
+    UiText unit;            // second line of the HTML title, or NO_UNIT
+    int width;              // of the HTML column; 0 for the last one, which has none
+};
+constexpr UiText NO_UNIT = -1;
+
+// The columns of the history in page order. Heading, widths and rows all follow this table.
+const HistoryColumn HISTORY_COLUMNS[] = {
+    {"No.", TXT_NUMBER, NO_UNIT, 20},
+    {"Status", TXT_STATUS, NO_UNIT, 80},
+    {"Port", TXT_PRINTER_PORT_TITLE, NO_UNIT, 80},
+    {"Protocol", TXT_PROTOCOL, NO_UNIT, 60},
+    {"Name", TXT_NAME, NO_UNIT, 150},
+    {"Sender", TXT_SENDER, NO_UNIT, 150},
+    {"Size[Kbyte]", TXT_SIZE, TXT_KBYTE_UNIT, 40},
+    {"Pages", TXT_PAGES, NO_UNIT, 40},
+    {"Creation time", TXT_CREATION_TIME, NO_UNIT, 210},
+    {"Duration[seconds]", TXT_DURATION, TXT_SECONDS_UNIT, 0},
+};
+
+// The port column is left out on a device with a single printer port.
+bool shown(const HistoryColumn& column) {
+    return column.title != TXT_PRINTER_PORT_TITLE || g_product.printer_ports != 1;
 }
 
 // One history row: the fields every format shows.
@@ -105,33 +126,47 @@
     char created[64];
 };
 
-// Writes one row in one of four layouts, HTML or text, with or without the port. The argument
-// order must match history_heading. False means that the row did not fit.
+// Writes one line, the heading or a row, from one text for each entry of HISTORY_COLUMNS. When a
+// cell does not fit, those before it are taken back, so the line is written whole or not at all.
+bool history_line(TextOut& out, size_t reserve, bool html, bool heading,
+                  const char* const (&cells)[std::size(HISTORY_COLUMNS)]) {
+    size_t start = out.length;
+    const char* before = html ? "<TR ALIGN=CENTER>" : " ";
+    const char* tag = !html ? "" : heading ? "<TH>" : "<TD>";
+    bool ok = true;
+    for (size_t i = 0; ok && i < std::size(HISTORY_COLUMNS); ++i) {
+        const HistoryColumn& column = HISTORY_COLUMNS[i];
+        if (!shown(column)) continue;
+        ok = out.put_whole(reserve, "%s%s%s", before, tag, cells[i]);
+        if (html && heading && column.unit != NO_UNIT)
+            ok = ok && out.put_whole(reserve, "<br>%s", ui(column.unit));
+        before = html ? "" : "; ";
+    }
+    ok = ok && out.put_whole(reserve, "%s", html ? "\n" : "\r\n");
+    // With nothing written there is nothing to take back, and perhaps no byte at start.
+    if (!ok && out.length != start) {
+        out.length = start;
+        out.buffer[start] = '\0';
+    }
+    return ok;
+}
+
+// Writes one row in HTML or text. False means that the row did not fit.
 bool history_row(TextOut& out, size_t reserve, bool html, const Row& r) {
     const PrintJob* job = r.job;
     const char* protocol = job_protocol_name(job->protocol);
     // Rounded up, so that a small job does not show as 0: 1 byte gives 1, 1024 give 1, 1025 give
     // 2, and only 0 bytes give 0.
-    uint64_t kbytes = (job->bytes + 1023) / 1024;
-    long pages = job->pages;
-    long seconds = duration_of(job);
-    if (html && several_ports())
-        return out.put_whole(reserve,
-                             "<TR ALIGN=CENTER><TD>%u<TD>%s<TD>%s<TD>%s<TD>%s<TD>%s<TD>%" PRIu64
-                             "<TD>%ld<TD>%s<TD>%ld\n",
-                             job->id, r.status, r.port, protocol, r.name, r.sender, kbytes, pages,
-                             r.created, seconds);
-    if (html)
-        return out.put_whole(
-            reserve,
-            "<TR ALIGN=CENTER><TD>%u<TD>%s<TD>%s<TD>%s<TD>%s<TD>%" PRIu64 "<TD>%ld<TD>%s<TD>%ld\n",
-            job->id, r.status, protocol, r.name, r.sender, kbytes, pages, r.created, seconds);
-    if (several_ports())
-        return out.put_whole(reserve, " %u; %s; %s; %s; %s; %s; %" PRIu64 "; %ld; %s; %ld\r\n",
-                             job->id, r.status, r.port, protocol, r.name, r.sender, kbytes, pages,
-                             r.created, seconds);
-    return out.put_whole(reserve, " %u; %s; %s; %s; %s; %" PRIu64 "; %ld; %s; %ld\r\n", job->id,
-                         r.status, protocol, r.name, r.sender, kbytes, pages, r.created, seconds);
+    char kbytes[24];
+    snprintf(kbytes, sizeof kbytes, "%" PRIu64, (job->bytes + 1023) / 1024);
+    char number[12], pages[12], seconds[24];
+    snprintf(number, sizeof number, "%u", job->id);
+    snprintf(pages, sizeof pages, "%d", job->pages);
+    snprintf(seconds, sizeof seconds, "%ld", duration_of(job));
+    // In the order of HISTORY_COLUMNS; a missing cell does not compile.
+    const char* const cells[] = {number,   r.status, r.port, protocol,  r.name,
+                                 r.sender, kbytes,   pages,  r.created, seconds};
+    return history_line(out, reserve, html, false, cells);
 }
 
 // The table start and heading; false when they do not fit.
@@ -140,38 +175,20 @@
         bool ok = out.put_whole(reserve, "%s",
                                 "<table border=\"0\" cellpadding=\"2\" "
                                 "style='font-size:80%'><tbody valign=\"top\">\n");
-        // The lists carry no count; the 0 ends them. The second has one more 80, in third place,
-        // for the port column.
-        static const int one[] = {20, 80, 60, 150, 150, 40, 40, 210, 0};
-        static const int several[] = {20, 80, 80, 60, 150, 150, 40, 40, 210, 0};
+        // The list carries no count; a 0 ends it, and the extra element always is one.
+        int list[std::size(HISTORY_COLUMNS) + 1] = {};
+        size_t count = 0;
+        for (const HistoryColumn& column : HISTORY_COLUMNS)
+            if (shown(column)) list[count++] = column.width;
         char widths[256];
-        html_th_row(widths, sizeof widths, several_ports() ? several : one);
+        html_th_row(widths, sizeof widths, list);
         ok = ok && out.put_whole(reserve, "%s", widths);
-        if (several_ports())
-            return ok &&
-                   out.put_whole(
-                       reserve,
-                       "<TR ALIGN=CENTER><TH>%s<TH>%s<TH>%s<TH>%s<TH>%s<TH>%s<TH>%s<br>%s<TH>%s"
-                       "<TH>%s<TH>%s<br>%s\n",
-                       ui(TXT_NUMBER), ui(TXT_STATUS), ui(TXT_PRINTER_PORT_TITLE), ui(TXT_PROTOCOL),
-                       ui(TXT_NAME), ui(TXT_SENDER), ui(TXT_SIZE), ui(TXT_KBYTE_UNIT),
-                       ui(TXT_PAGES), ui(TXT_CREATION_TIME), ui(TXT_DURATION),
-                       ui(TXT_SECONDS_UNIT));
-        return ok && out.put_whole(
-                         reserve,
-                         "<TR ALIGN=CENTER><TH>%s<TH>%s<TH>%s<TH>%s<TH>%s<TH>%s<br>%s<TH>%s<TH>%s"
-                         "<TH>%s<br>%s\n",
-                         ui(TXT_NUMBER), ui(TXT_STATUS), ui(TXT_PROTOCOL), ui(TXT_NAME),
-                         ui(TXT_SENDER), ui(TXT_SIZE), ui(TXT_KBYTE_UNIT), ui(TXT_PAGES),
-                         ui(TXT_CREATION_TIME), ui(TXT_DURATION), ui(TXT_SECONDS_UNIT));
-    }
-    if (several_ports())
-        return out.put_whole(reserve, " %s; %s; %s; %s; %s; %s; %s[Kbyte]; %s; %s; %s[seconds]\r\n",
-                             "No.", "Status", "Port", "Protocol", "Name", "Sender", "Size", "Pages",
-                             "Creation time", "Duration");
-    return out.put_whole(reserve, " %s; %s; %s; %s; %s; %s[Kbyte]; %s; %s; %s[seconds]\r\n", "No.",
-                         "Status", "Protocol", "Name", "Sender", "Size", "Pages", "Creation time",
-                         "Duration");
+        if (!ok) return false;
+    }
+    const char* titles[std::size(HISTORY_COLUMNS)];
+    for (size_t i = 0; i < std::size(HISTORY_COLUMNS); ++i)
+        titles[i] = html ? ui(HISTORY_COLUMNS[i].title) : HISTORY_COLUMNS[i].text_title;
+    return history_line(out, reserve, html, true, titles);
 }
 
 // Status text of a row: English in the text format, the UI language in HTML.
